When the stored live-monitoring options cannot be read as the settings window opens, every box stays grey for as long as the window is open, even if the cause was brief, such as another station holding the file. The operator must then close the window and start over, or set boxes without knowing what is stored. While any box is still unknown, let the operator ask for the options to be read again from within the window. Boxes already set by hand must keep their choice, and a save must still write only what differs from the stored options.

Form_Load is the only place in the dialog that reads the stored options, and the constructor calls it once. If readStoredLiveOptions fails there, m_opened is set to Qt::PartiallyChecked for all three boxes, the operator gets a warning, and the boxes are shown grey. After that, the only thing that takes a box out of the grey state is a click by the operator.

That is a poor outcome when the cause passes quickly. One of the failure kinds the database layer knows is BusyOrLocked, where another station holds the file past the busy timeout, and the text the operator gets for it ends by telling them to try again. The window offers no way to do so. Closing and reopening it does start a new read, but it also discards any box the operator has set in the meantime.

I want a button under the warning line that repeats the read. It makes sense only while some box is unknown, so it should appear and disappear with lblUnknownState. showUnknownState already decides that condition from the boxes, so the button belongs there and needs no flag of its own.

Form_Load cannot simply be connected to the button as it stands. On failure it writes the partial state over every box, and on success it writes the stored state over every box. A box the operator had just checked would turn grey again in the first case and might be cleared in the second. In both cases the operator's choice would be lost.

The cleanest way round this is to turn the starting point over. Each box begins partial when it is created, and m_opened begins partial to match. Form_Load then has one rule for the opening and for a repeated read: a successful read records the stored states in m_opened and fills only the boxes that are still partial. A failed read tells the operator and touches neither the boxes nor m_opened. At the opening every box is partial, so all three are filled, as they are today.

The order inside the box lambda matters. The stateChanged handler calls showUnknownState, which uses lblUnknownState, and the label is created only after the three boxes. The partial state therefore has to be set before the handler is connected, otherwise building the first box would go through a null label pointer. Once the handler is connected it also does useful work: when Form_Load gives a box a real state, the handler drops its tristate, so the explicit setTristate call in the loop is no longer needed.

Take stored options with noAntipassback true, noDenied false and noUnknown true, and an opening read that fails. Today the boxes show grey, grey, grey and stay that way. With the change, a second read that succeeds turns them into checked, unchecked, checked, the warning line and the button disappear, and m_opened holds the same three states. A save straight afterwards finds no difference and leaves all three entries of changed unset.

Now let the operator check chkNoDenied before asking again, with the same stored options. The second read leaves that box checked and fills the other two. m_opened[1] becomes Qt::Unchecked, so the comparison in cmOk_Click gives true for noDenied and nothing for the others. Had the operator checked chkNoAntipassback instead, m_opened[0] would become Qt::Checked and the entry would stay unset, because the file already holds that value. Today the same click would send true, since the comparison is against the partial state.

Updating m_opened for every box, including those set by hand, is deliberate. Its job is to say what the file held, and cmOk_Click compares against it without caring how the box reached its present state. Keeping the partial value for boxes set by hand would also save correctly. It would, however, write values the file already has, and could overwrite a later change from another station with a choice that was never a difference. The comments in cmOk_Click speak of the opening state, so they have to speak of the last successful read instead.

I considered repeating the read on a timer. It would spare the operator a click, but boxes would change state without being asked, possibly just as someone reaches for one, and a persistent failure would need its own rule for when to warn. A button keeps the read tied to a request, and each failed request can give the same warning as the opening does. The read runs on the window's thread just as the opening read does, so a file that stays locked probably holds the window for the busy timeout again.

The class declaration has no member for the new button, and I do not want to alter it for a control that nothing outside the dialog needs. The button gets an object name, like the other controls, and showUnknownState finds it with findChild. The name sits in one constant, so creation and lookup cannot drift apart. Like cmOk, the button has autoDefault turned off.

Translation needs little. TranslateForm runs after every control exists, so the button is covered by its name, and without a row in the language database it keeps its Turkish caption. Whether a row should be added is still to be checked on the database side. The failure message keeps its present key, so no new message text is introduced.

A test should open the dialog while the read fails, check that the button is not hidden, make the read possible and click it, then expect the stored states and a hidden line and button. A second case should set one box by hand first and expect it to survive both a failed and a successful repeat, with a save writing it only if it differs from the file. A third should open normally and expect the button to be hidden from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the live-monitoring options dialog, fills its three check boxes from the stored options
- * and saves only the boxes the operator changed. Form_Load records each box's opening state in
- * m_opened, using the partial state for every box when the read fails. cmOk_Click compares the
- * boxes with m_opened and sends a LiveOptionsChange whose unset entries leave the stored values
- * alone. showUnknownState keeps the warning line in step with any box still partial.
+ * and saves only the boxes the operator changed. Every box starts in the partial state (unknown).
+ * Form_Load records the stored states in m_opened and gives them to the boxes still partial; a
+ * read that fails changes no box. It runs at the opening and again whenever the operator presses
+ * the read-again button. cmOk_Click compares the boxes with m_opened and sends a
+ * LiveOptionsChange whose unset entries leave the stored values alone. showUnknownState keeps the
+ * warning line and the read-again button in step with any box still partial.
  */
 #include "monitoring/frmmonitorsetup.h"
 
@@ -19,6 +21,20 @@
 
 namespace vt::monitoring {
 
+namespace {
+
+// Object name of the button that reads the stored options again; showUnknownState finds it by this.
+constexpr const char *kReadAgainName = "cmReadAgain";
+
+// The box states that stand for the stored options, in box order: antipassback, denied, unknown.
+std::array<Qt::CheckState, 3> storedStates(const LiveOptions &o)
+{
+    const auto state = [](bool set) { return set ? Qt::Checked : Qt::Unchecked; };
+    return {state(o.noAntipassback), state(o.noDenied), state(o.noUnknown)};
+}
+
+} // namespace
+
 frmMonitorSetup::frmMonitorSetup(db::Database &db, MessageService &messages, const Translator *translator,
                                  QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages)
@@ -31,7 +47,10 @@
         auto *b = new QCheckBox(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         column->addWidget(b);
-        // A box left unknown by the opening takes two states once set.
+        // Unknown until a read succeeds or the operator sets it. Set before the handler is
+        // connected: the handler needs the warning line, which does not exist yet.
+        b->setCheckState(Qt::PartiallyChecked);
+        // An unknown box takes two states once set, by a read or by the operator.
         connect(b, &QCheckBox::stateChanged, this, [this, b](int state) {
             // Once a box leaves the partial state its tristate is dropped, so clicks only toggle
             // between checked and unchecked and the box cannot return to unknown.
@@ -48,6 +67,11 @@
     lblUnknownState->setObjectName(QStringLiteral("lblUnknownState"));
     lblUnknownState->hide();
     column->addWidget(lblUnknownState);
+    auto *readAgain = new QPushButton(QStringLiteral("Ayarları Tekrar Oku"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
+    column->addWidget(readAgain, 0, Qt::AlignLeft);
     column->addSpacing(8);
     cmOk = new QPushButton(QStringLiteral("Kaydet - Kapat"), this);
     cmOk->setObjectName(QStringLiteral("cmOk"));
@@ -56,6 +80,9 @@
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(cmOk, &QPushButton::clicked, this, &frmMonitorSetup::cmOk_Click);
+    connect(readAgain, &QPushButton::clicked, this, &frmMonitorSetup::Form_Load);
+    // No read has succeeded yet: m_opened starts unknown, as the boxes do.
+    m_opened.fill(Qt::PartiallyChecked);
     // Form_Load runs after the handlers are connected, so the states it sets also update the
     // warning line. Translation comes last, once every caption exists.
     Form_Load();
@@ -66,22 +93,21 @@
 void frmMonitorSetup::Form_Load()
 {
     const db::Result<LiveOptions> stored = readStoredLiveOptions(m_db);
-    // Only a successful read gives real states; m_opened is filled in box order: antipassback,
-    // denied, unknown.
-    if (stored) {
-        const LiveOptions &o = stored.value();
-        m_opened = {o.noAntipassback ? Qt::Checked : Qt::Unchecked, o.noDenied ? Qt::Checked : Qt::Unchecked,
-                    o.noUnknown ? Qt::Checked : Qt::Unchecked};
-    } else {
-        // Not a clear box: a save would take it for the operator's choice.
-        m_opened = {Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked};
+    if (!stored) {
+        // The boxes stay as they are: an unknown one is not cleared, since a save would take that
+        // for the operator's choice, and one the operator has set meanwhile is kept.
+        showUnknownState();
         m_messages.inform(Msg("Canlı izleme ayarları okunamadı:") + "\n" + databaseFailureReason(stored.status()),
                           MsgIcon::Warning);
+        return;
     }
+    // Recorded for every box, also one set by hand: a save compares with what the file held.
+    m_opened = storedStates(stored.value());
     const auto shown = boxes();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setTristate(m_opened[i] == Qt::PartiallyChecked);
-        shown[i]->setCheckState(m_opened[i]);
+        // At the opening that is every box; later only those the operator has not set.
+        if (shown[i]->checkState() == Qt::PartiallyChecked)
+            shown[i]->setCheckState(m_opened[i]);
     }
     showUnknownState();
 }
@@ -92,17 +118,21 @@
     for (const QCheckBox *b : boxes())
         unknown = unknown || (b && b->checkState() == Qt::PartiallyChecked);
     lblUnknownState->setHidden(!unknown);
+    // Reading again only helps while a box is unknown, so the button goes with the line.
+    if (auto *readAgain = findChild<QPushButton *>(QString::fromLatin1(kReadAgainName)))
+        readAgain->setHidden(!unknown);
 }
 
 void frmMonitorSetup::cmOk_Click()
 {
-    // Only what the operator changed: a box set back as it opened is none.
+    // Only what the operator changed: a box that shows what the last successful read gave is none.
     const auto shown = boxes();
     std::array<std::optional<bool>, 3> changed;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Qt::CheckState now = shown[i]->checkState();
-        // A box that is still partial or back at its opening state stays unset. A box opened
-        // unknown and now checked gives true; one opened checked and left checked gives nothing.
+        // A box that is still partial or equal to the state read stays unset. While no read has
+        // succeeded, a box now checked gives true; one read as checked and still checked gives
+        // nothing, even if the operator had set it before that read.
         if (now != m_opened[i] && now != Qt::PartiallyChecked)
             changed[i] = now == Qt::Checked;
     }
